Make the settings parser tests less repetitive. In the per-key table, each case spells out its own assertion and looks only at the field its text sets. The test for comments and line ends and the test for good lines around bad ones list a few fields by hand. A parser fault that also disturbs another setting would therefore pass these three tests. Each should state just the values its text changes and expect every other setting at its default. Keep all inputs, expected values and problem checks, and leave the parser alone.

The per-key table pairs a text with a `std::function<void(const SimConfig&)>`, and each lambda holds an assertion about one field. The useful content of a row is small: a text, a field and a value. The rest is `EXPECT_EQ` or `EXPECT_TRUE`, a spelled-out `std::vector<int32_t>` for the list fields, and extra parentheses around braced lists so that the macro accepts their commas. The `devices = 3, 7,12` row takes four lines to say that `devices` becomes 3, 7, 12.

The repetition also hides a gap in what is checked. The comment above the table says that each case checks only the field its text sets, and the lambdas do exactly that. The test for comments and line ends asserts `devices`, `moveMs`, `cdDownMs` and `trace`, but not the other five fields. The test for good lines around bad ones asserts `moveMs`, `rejectMoves`, `devices` and `cdDownMs`, and leaves the other five alone as well.

Take the row `cd_down_ms=5`. Today its lambda compares `c.cdDownMs` with 5 and stops there. If the parser stored 5 in `moveMs` as well, the row would still pass, because nothing in it reads `moveMs`. With a whole-config comparison, the expected value has `cdDownMs` at 5 and `moveMs` at its default of 1500, so the same fault gives 5 against 1500 and the row fails. With a correct parser, both forms pass.

The better shape is for a test to describe the expected `SimConfig` and to leave the comparison to one function. I add `ExpectConfig`, which takes the parsed config and the wanted one and compares all nine fields. In the table, the lambda then receives a mutable `SimConfig& want` and assigns the value, so most rows fit on one line. The member becomes `set` instead of `check`, since that is what it now does.

The wanted config starts as a default-constructed `SimConfig`. That struct gives its members initial values: devices 0 and 1, `moveMs` 1500, `cdDownMs` 1000, the two remaining numbers 0, and the lists and the trace name empty. A key that is absent from the text should leave its field at that value, so a fresh `SimConfig` is the right baseline. A test then only has to name the differences.

There is one danger in that baseline. If somebody changed a default in the struct, the parsed config and the wanted one would probably both move, and the comparison would still pass. `ExpectDefaults` therefore has to stay as it is. The file's opening comment says that it holds the values that apply when no line sets them, and literal values there catch a changed default. The two helpers have different jobs: `ExpectDefaults` fixes the baseline, and `ExpectConfig` checks departures from it.

I consider giving `SimConfig` an `operator==` and using a single `EXPECT_EQ` on the whole struct. That would mean changing a production header for the benefit of a test. A failure would also say only that two configs differ, probably with a dump of bytes, whereas field-by-field expectations name the field and print both values for the numbers and strings. `Event` already has the equality that the `attach` and `detach` vectors need, so the helper requires nothing new from the header.

Another option is to keep the checking lambdas and call a second function for the untouched fields. That function would have to know which field each row sets, which is more bookkeeping than the present table has. Pointers to members would also shorten the number rows, but the fields have several types, namely `int64_t`, `int32_t`, vectors and a string, so one table would need several member kinds. An assignment inside a lambda handles all of them in the same way.

A few rows deserve care. `devices =` must produce an empty list, which differs from the default of 0 and 1, so that row clears `want.devices` explicitly. If it left `want` alone, it would expect 0 and 1, and that would be wrong. The row `move_ms = 7` followed by `move_ms = 9` sets 9 only, because the later line wins. The rows for events keep the `Events{...}` spelling, which already builds these same values in the file.

The loop needs a fresh `want` for each case, just as each case already parses into a fresh config. If `want` were declared outside the loop, the device list from the `devices = 5` row would leak into later expectations. I therefore declare it inside the loop body and extend the comment there to say that both sides start fresh. `SCOPED_TRACE(c.text)` stays in front, so a failure in a row still shows which text caused it.

For the comments test, the new expectation sets devices 4 and 9, `moveMs` 25, `cdDownMs` 3 and `trace` to `out.txt`. These are the same four values as now. Under the present lines, a comment that was wrongly read as a setting for `rejectMoves` would go unnoticed, while under the new lines `rejectMoves` has to be 0. The remark that 25 comes from the later line stays beside the value it explains.

In the test for good lines around bad ones, `moveMs` is 10 and `rejectMoves` is 3. The present lines also restate two defaults, devices 0 and 1 and `cdDownMs` 1000, to show that rejected lines change nothing. With the default baseline, those two checks are still made, but their values no longer appear in the test. I leave a short comment so that a reader sees why neither key is set in `want`. The checks on the number of problems and their line numbers are a separate matter and stay as they are.

The cost is in where a failure is reported. An assertion now fails at a line inside `ExpectConfig` instead of at a line in the test. The test name, the field name in the message and, for the table, the traced text still identify the case, so I accept that. The opening comment of the file gains a sentence about the new helper, and the comment above the table has to change because it would otherwise describe the narrower check.

What these tests should pin down afterwards is that each key changes its own field and leaves the other eight at their defaults. That follows from the parser's contract: each field carries the name of its key, and a line that cannot be read leaves the settings as they were. No row needs a new input or a different expected value for its own field. The stricter comparison should hold with the parser as it stands, although running the suite still has to confirm it.

@@ -2,6 +2,8 @@
  * Checks ParseSimConfig, which turns settings text into a SimConfig and adds one problem string
  * for each line it cannot read. Parse wraps the call, and any problem fails the test unless the
  * caller asks to see the list. ExpectDefaults holds the values that apply when no line sets them.
+ * ExpectConfig compares all fields with an expected SimConfig, so a line that also disturbs a field
+ * it does not name fails the test.
  * The tests cover text with nothing to read, each key alone, comments and line ends, single bad
  * lines that must leave every default in place, and good lines that still apply around bad ones.
  */
@@ -43,6 +45,20 @@
     EXPECT_EQ(config.trace, "");
 }
 
+// Compares every field. A test starts want from a default SimConfig and sets only what its text
+// changes; ExpectDefaults pins the default values themselves.
+void ExpectConfig(const SimConfig& config, const SimConfig& want) {
+    EXPECT_EQ(config.devices, want.devices);
+    EXPECT_EQ(config.moveMs, want.moveMs);
+    EXPECT_EQ(config.cdDownMs, want.cdDownMs);
+    EXPECT_EQ(config.busyAtStartMs, want.busyAtStartMs);
+    EXPECT_EQ(config.rejectMoves, want.rejectMoves);
+    EXPECT_EQ(config.neverReady, want.neverReady);
+    EXPECT_EQ(config.attach, want.attach);
+    EXPECT_EQ(config.detach, want.detach);
+    EXPECT_EQ(config.trace, want.trace);
+}
+
 TEST(SimConfigTest, NothingToReadGivesTheDefaults) {
     // Empty text, blank lines, lines starting with ';' or '#', and lines of only spaces and tabs
     // each leave every value at its default.
@@ -55,46 +71,38 @@
 TEST(SimConfigTest, EachKeySetsItsValue) {
     struct Case {
         const char* text;
-        std::function<void(const SimConfig&)> check;
+        std::function<void(SimConfig&)> set;
     };
-    // Each case checks only the field its text sets. Key case does not matter ("Move_MS"), and
-    // spaces around '=' and ',' are optional. An empty devices list is kept as empty, a later line
-    // for the same key wins, and 2147483647 is still accepted.
+    // Each case sets in want the field its text sets; all other fields must keep their defaults.
+    // Key case does not matter ("Move_MS"), and spaces around '=' and ',' are optional. An empty
+    // devices list is kept as empty, a later line for the same key wins, and 2147483647 is still
+    // accepted.
     const Case cases[] = {
-        {"devices = 3, 7,12",
-         [](const SimConfig& c) {
-             EXPECT_EQ(c.devices, (std::vector<int32_t>{3, 7, 12}));
-         }},
-        {"devices =", [](const SimConfig& c) { EXPECT_TRUE(c.devices.empty()); }},
-        {"devices = 5", [](const SimConfig& c) { EXPECT_EQ(c.devices, std::vector<int32_t>{5}); }},
-        {"move_ms = 20", [](const SimConfig& c) { EXPECT_EQ(c.moveMs, 20); }},
-        {"move_ms = 0", [](const SimConfig& c) { EXPECT_EQ(c.moveMs, 0); }},
-        {"cd_down_ms=5", [](const SimConfig& c) { EXPECT_EQ(c.cdDownMs, 5); }},
+        {"devices = 3, 7,12", [](SimConfig& want) { want.devices = {3, 7, 12}; }},
+        {"devices =", [](SimConfig& want) { want.devices.clear(); }},
+        {"devices = 5", [](SimConfig& want) { want.devices = {5}; }},
+        {"move_ms = 20", [](SimConfig& want) { want.moveMs = 20; }},
+        {"move_ms = 0", [](SimConfig& want) { want.moveMs = 0; }},
+        {"cd_down_ms=5", [](SimConfig& want) { want.cdDownMs = 5; }},
         {"busy_at_start_ms = 2147483647",
-         [](const SimConfig& c) { EXPECT_EQ(c.busyAtStartMs, 2147483647); }},
-        {"reject_moves = 2", [](const SimConfig& c) { EXPECT_EQ(c.rejectMoves, 2); }},
-        {"never_ready = 1, 4",
-         [](const SimConfig& c) {
-             EXPECT_EQ(c.neverReady, (std::vector<int32_t>{1, 4}));
-         }},
+         [](SimConfig& want) { want.busyAtStartMs = 2147483647; }},
+        {"reject_moves = 2", [](SimConfig& want) { want.rejectMoves = 2; }},
+        {"never_ready = 1, 4", [](SimConfig& want) { want.neverReady = {1, 4}; }},
+        // Event items are time:device pairs, with spaces allowed around the colon.
         {"attach = 100:2, 250 : 3",
-         [](const SimConfig& c) {
-             // Event items are time:device pairs, with spaces allowed around the colon.
-             EXPECT_EQ(c.attach, (Events{{100, 2}, {250, 3}}));
-         }},
-        {"detach = 300:0",
-         [](const SimConfig& c) {
-             EXPECT_EQ(c.detach, (Events{{300, 0}}));
-         }},
-        {"trace = run trace.txt", [](const SimConfig& c) { EXPECT_EQ(c.trace, "run trace.txt"); }},
-        {"Move_MS = 7", [](const SimConfig& c) { EXPECT_EQ(c.moveMs, 7); }},
-        {"move_ms = 7\nmove_ms = 9", [](const SimConfig& c) { EXPECT_EQ(c.moveMs, 9); }},
+         [](SimConfig& want) { want.attach = Events{{100, 2}, {250, 3}}; }},
+        {"detach = 300:0", [](SimConfig& want) { want.detach = Events{{300, 0}}; }},
+        {"trace = run trace.txt", [](SimConfig& want) { want.trace = "run trace.txt"; }},
+        {"Move_MS = 7", [](SimConfig& want) { want.moveMs = 7; }},
+        {"move_ms = 7\nmove_ms = 9", [](SimConfig& want) { want.moveMs = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every case parses into a fresh config, so no value carries over from one case to the
-        // next.
-        c.check(Parse(c.text));
+        // Every case starts from a fresh want and parses into a fresh config, so no value carries
+        // over from one case to the next.
+        SimConfig want;
+        c.set(want);
+        ExpectConfig(Parse(c.text), want);
     }
 }
 
@@ -110,12 +118,13 @@
         "   move_ms\t=\t25   # quick\r\n"
         "trace = out.txt;kept short\n"
         "cd_down_ms = 3";
-    SimConfig config = Parse(text);
-    EXPECT_EQ(config.devices, (std::vector<int32_t>{4, 9}));
+    SimConfig want;
+    want.devices = {4, 9};
     // The commented-out move_ms line has no effect, so 25 comes from the later line.
-    EXPECT_EQ(config.moveMs, 25);
-    EXPECT_EQ(config.cdDownMs, 3);
-    EXPECT_EQ(config.trace, "out.txt");
+    want.moveMs = 25;
+    want.cdDownMs = 3;
+    want.trace = "out.txt";
+    ExpectConfig(Parse(text), want);
 }
 
 TEST(SimConfigTest, AnUnreadableLineIsReportedOnceAndChangesNothing) {
@@ -154,10 +163,11 @@
         "cd_down_ms = soon\n"
         "reject_moves = 3\n",
         &problems);
-    EXPECT_EQ(config.moveMs, 10);
-    EXPECT_EQ(config.rejectMoves, 3);
-    EXPECT_EQ(config.devices, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(config.cdDownMs, 1000);
+    // The lines for devices and cd_down_ms are the bad ones, so both keep their defaults in want.
+    SimConfig want;
+    want.moveMs = 10;
+    want.rejectMoves = 3;
+    ExpectConfig(config, want);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("line 4"), std::string::npos) << problems[1];
